Tab bars placed at the left or right side of a tab widget are handled as if they lay across the top. The decision to break captions compares their total length with the width of the place, although side tabs follow each other down its height, and the broken size is reckoned on the wrong dimension.

Side tab bars should break their captions on to two lines when they do not fit the height available, and stay on one line when they do, with tabs shaped to match. Bars at the top or bottom must keep today's behaviour. Small screens need this most, since height runs out first there.

The style class EstiloAbas does two things that depend on direction. Reavalia adds up the one-line length of the captions and decides whether they must be broken. Then sizeFromContents gives each tab a smaller size while quebra_ is true. Both assume that a caption runs along the width of its tab and that the tabs follow each other across the width of the tab widget. That holds for tabs at the top or bottom, but not for tabs at the left or right side, where the caption is turned and the tabs are stacked downwards.

The decision is the first fault. Reavalia compares largura with lugar->width() whatever the shape of the bar. Take a tab widget 900 pixels wide and 400 high, with side tabs whose captions, spacing and frames add up to 520. The present test is 520 > 900, which is false, so the captions stay on one line although the bar has only 400 pixels to hold them. The opposite mistake happens in a place 300 wide and 700 high: 520 > 300 is true, so captions that fit easily are broken for no reason.

The size is the second fault, and it is worse because it gives nonsense once quebra_ is true. QTabBar passes the contents size of a side tab already turned, with the caption length in the height. Suppose conteudo is 24 by 140, the caption takes 100 on one line and 55 in two, and the line spacing is 16. The present code computes a width of 24 - 100 + 55 + 2, which is -19, and a height of 140 + 16, which is 156. The tab gets longer instead of shorter, and its width is negative.

The remedy is to work in the caption's own direction in both places. In sizeFromContents I transpose conteudo when the tab is at a side, apply the same arithmetic as today, and transpose the result back before handing it to QProxyStyle. For the example, the turned size is 140 by 24, the reduced one is 97 by 40, and the style receives 40 by 97. The tab is 43 pixels shorter along the bar and one line of text thicker, which is exactly what breaking a caption is meant to do.

I prefer transposing to writing a second formula for side tabs. The calculation has a few terms that are easy to get out of step, among them the allowance of 2 and the extra line spacing, and two copies would have to be kept equal by hand. With QSize::transposed there is one formula, and for a top or bottom tab conteudo goes through it untouched. The result for those bars is therefore the same as today.

In Reavalia only the limit changes: it becomes lugar->height() for a side bar and stays lugar->width() otherwise. The sum itself is already right for both directions, because the caption length, the spacing from PM_TabBarTabHSpace and kMoldura all count along the caption. I rename the sum to comprimento, since calling it a width would mislead next to a height. With the earlier examples, 520 > 400 now breaks the captions, and 520 > 700 leaves them on one line. The comparison stays strict, so captions that add up to exactly the available length are still not broken.

Both places need to know whether a bar is at a side, and QTabBar::Shape has four such values: the rounded and the triangular forms of west and east. A small function that takes the shape keeps that list in one spot. The size calculation asks it about the shape in the style option, which describes the tab being measured, while Reavalia has no option at hand and asks the bar. Testing only the rounded shapes would be shorter, but it would leave a triangular side bar with the old faults.

The drawing needs no separate case. drawItemText only adds Qt::TextWordWrap to the flags, and Qt's common style rotates the painter for a side tab and passes a rectangle in the rotated coordinates. The caption then wraps within the tab's length, as it does at the top. I want a comment there saying so, because a reader who sees direction handled elsewhere would otherwise wonder why it is missing here.

A form calls AjustaDisposicao on itself, so any side tab bar beneath it gets this style without asking for it. Whether a form uses side tabs today still has to be checked. If one does, its captions may break or stop breaking where they did not before, which is the wanted difference. A tab position changed at run time should be covered too, because Reavalia reads the shape each time it runs, though I still have to check that such a change triggers it.

A test should pin down both directions of the decision with a QTabWidget set to QTabWidget::West: a wide, low one whose captions exceed its height, and a narrow, tall one whose captions fit. In the first, a tab with a caption of several words should become shorter along the bar and thicker across it than it is unbroken. In the second, the tabs should keep their one-line size. The same captions on a bar at the top should give the same sizes as now, and it is worth repeating the side case with a triangular shape. Exact pixel values depend on the font and the platform style, so the checks should compare sizes with each other.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Whether tabs of this shape stand at the left or right side of their pages: one below the
+// other, each with its caption turned to run along the height of the tab.
+bool AbasAoLado(QTabBar::Shape forma) {
+    switch (forma) {
+        case QTabBar::RoundedWest:
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularWest:
+        case QTabBar::TriangularEast:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The widest line of `texto` broken at one blank into the two most even lines (the whole
 // text when it has no blank).
 int LarguraEmDuasLinhas(const QFontMetrics& fm, const QString& texto) {
@@ -23,9 +37,11 @@
     return melhor;
 }
 
-// The style of one tab bar: while its captions do not fit the width of the tab widget on one
-// line, each tab is as wide as its caption broken into two lines, and the caption is drawn
-// wrapped. The bar keeps its texts; only their drawing and the tabs' sizes change.
+// The style of one tab bar: while its captions do not fit the tab widget on one line, each
+// tab is as long as its caption broken into two lines, and the caption is drawn wrapped. The
+// length is the one along the captions: the width for tabs at the top or bottom, the height
+// for tabs at the left or right side. The bar keeps its texts; only their drawing and the
+// tabs' sizes change.
 class EstiloAbas : public QProxyStyle {
   public:
     explicit EstiloAbas(QTabBar* abas) : abas_(abas) {
@@ -42,10 +58,14 @@
         const QFontMetrics fm(abas_->font());
         const QString texto = SemMnemonico(aba->text);
         const int umaLinha = fm.size(Qt::TextShowMnemonic, aba->text).width();
+        // The size of a tab at a side comes turned, its caption along the height; it is reckoned
+        // here as the caption reads and turned back for the style.
+        const bool aoLado = AbasAoLado(aba->shape);
+        const QSize lida = aoLado ? conteudo.transposed() : conteudo;
         // A pixel more for a glyph that reaches past its advance.
-        const QSize menor(conteudo.width() - umaLinha + LarguraEmDuasLinhas(fm, texto) + 2,
-                          conteudo.height() + fm.lineSpacing());
-        return QProxyStyle::sizeFromContents(tipo, opcao, menor, w);
+        const QSize menor(lida.width() - umaLinha + LarguraEmDuasLinhas(fm, texto) + 2,
+                          lida.height() + fm.lineSpacing());
+        return QProxyStyle::sizeFromContents(tipo, opcao, aoLado ? menor.transposed() : menor, w);
     }
 
     int pixelMetric(PixelMetric metrica, const QStyleOption* opcao, const QWidget* w) const override {
@@ -56,6 +76,8 @@
 
     void drawItemText(QPainter* p, const QRect& r, int flags, const QPalette& pal, bool ativo,
                       const QString& texto, QPalette::ColorRole papel) const override {
+        // For a tab at a side the painter is already turned and `r` lies as the caption reads,
+        // so the text wraps the same way there.
         QProxyStyle::drawItemText(p, r, quebra_ ? flags | Qt::TextWordWrap : flags, pal, ativo, texto, papel);
     }
 
@@ -75,17 +97,20 @@
         return t;
     }
 
-    // Whether the captions on one line are wider than the place of the tab bar.
+    // Whether the captions on one line are longer than the place of the tab bar, measured in
+    // the direction in which the tabs follow each other.
     void Reavalia() {
         const QWidget* lugar = abas_->parentWidget() ? abas_->parentWidget() : abas_;
         const QFontMetrics fm(abas_->font());
         const int espaco = QProxyStyle::pixelMetric(PM_TabBarTabHSpace, nullptr, abas_);
         // The style's frame of a tab comes on top of the caption and its spacing.
         constexpr int kMoldura = 8;
-        int largura = 0;
+        int comprimento = 0;
         for (int i = 0; i < abas_->count(); ++i)
-            largura += fm.size(Qt::TextShowMnemonic, abas_->tabText(i)).width() + espaco + kMoldura;
-        const bool quebra = largura > lugar->width();
+            comprimento += fm.size(Qt::TextShowMnemonic, abas_->tabText(i)).width() + espaco + kMoldura;
+        // Tabs at a side share the height of the place, the others its width.
+        const int disponivel = AbasAoLado(abas_->shape()) ? lugar->height() : lugar->width();
+        const bool quebra = comprimento > disponivel;
         if (quebra == quebra_) return;
         quebra_ = quebra;
         // Makes the bar measure its tabs again.
